The cache process test runs a producer against a single reader process, so holds by different readers on the sector are never exercised between processes. A producer that keeps off a buffer only until the first reader releases it would go unnoticed. Please also cover two reader processes with different attach IDs, where one holds its caches much longer than the other. Both must find the caches they take intact and in tick order, reach the last one, and leave no hold behind. Failure messages should tell the readers apart. The existing single-reader case must keep its checks.

The present test forks one reader and one producer, waits for both, and then inspects the sector. The reader opens the sector with `kReaderId`, which is fixed inside `read_forward`, and it verifies the checksum `kPasses` times while it holds a cache. With those two values fixed, the test cannot start a second reader that differs from the first.

This matters because an entry keeps one hold count per attach ID, and it counts as held while any of those bytes is non-zero. With one reader, only the byte of ID 3 is ever raised. A writer that looked at one byte, or that treated the first release as freeing the buffer, would pass the present test. The fault only shows when one reader lets go of a cache that another one still holds.

I therefore want two readers that differ in two respects. They need different attach IDs, so that separate bytes are raised. They also need different hold times, because two readers at the same speed would tend to release together and rarely leave one hold standing alone. Ten times the passes for the second reader is enough: the quick one makes 20 checksum passes per cache, the slow one 200. The extra work is cheap, since a buffer is only 1 KiB.

Both values belong together, so I pass them to `read_forward` as one small struct, `ReaderRole`. A second copy of the reader function would be the obvious alternative, but the exit codes and the order of the checks would then have to be kept equal by hand. The checks inside the loop do not depend on who reads, so only the attach ID and the pass limit have to vary.

The parent's side needs the same treatment. Forking, waiting and the final checks are the same for one reader or two, so I move that body into a fixture member, `RunProcesses`, which takes a list of roles. The existing test becomes `MakeCache(3)` plus a call with a single role of ID 3 and 20 passes. It therefore forks the reader first and the producer second, waits for the producer first, and makes the same final checks on the latest tick, the hold counts and the semaphore. The member is a void function, so the fatal assertions remain usable in it.

A concrete case shows the difference. Suppose the quick reader has released a cache, the slow one is at pass 150 of 200, and the producer wrongly overwrites the buffer. Under the present lines this situation cannot arise, because no second reader exists. Under the new lines the slow reader's next checksum very probably disagrees with `pl->sum`, and it leaves with exit code 22. A failure is currently labelled just "reader", which would not say which of the two saw the damage. The label now carries the attach ID, so this one reads "reader 4".

The final hold check has to widen as well. At present it looks at `abyRefCount[kReaderId]` for every entry up to `iPrimaryLast`, so a hold leaked by ID 4 would go unseen. The new check goes through every role and every entry, and its message names both the reader and the entry index. With one role it covers exactly the bytes checked today. The expected last tick stays 4990, because the producer is the same in both tests.

For the buffer count I choose four instead of three. Each reader holds at most one cache at a time, so with two readers, four buffers leave the producer two that are not held, as three buffers do with one reader. A refused request is still expected now and then, and the producer retries it. I see no deadlock: neither reader waits for the other before releasing, and each moves only to newer ticks, so a buffer the producer wants is eventually let go. The comment beside `gShm_DebugLevel` speaks of the one reader, so I reword it to fit either.

Two limits are worth stating. The overlap of holds depends on scheduling, so the new test makes a lone hold likely over the run but does not force it on any given cache. The readers are also forked before the producer, yet nothing guarantees that they open the sector before it starts writing. A late reader probably still begins at an older cache that is left in the sector; the single-reader test already relies on the same behaviour, so the second reader brings in no new assumption there.

What the new test should pin down is that both readers exit with 0, that the producer does too, and that the sector afterwards shows tick 4990 on the latest entry, zero hold bytes for IDs 3 and 4, and a semaphore value of 1. Nothing in the library changes, and the attach ID 4 needs no special setup, since the fixture's default liveness counts every ID from 0 to 15 as alive.

@@ -1,4 +1,4 @@
-// A producer process committing caches and a reader process walking them
+// A producer process committing caches and one or two reader processes walking them
 // forward at the same time, each on its own attach of the block.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache_fixture.h"
 
@@ -16,6 +19,9 @@
 constexpr uint32_t kCaches = 400;
 constexpr long kPatience = 20000000;  // retries before a child gives up
 constexpr int kPasses = 20;
+// The second reader holds each cache about ten times as long as the first.
+constexpr int kSlowReaderId = kReaderId + 1;
+constexpr int kSlowPasses = 10 * kPasses;
 
 struct Payload {
     uint32_t seq, tick, len, sum;
@@ -37,7 +43,7 @@
     TShmBlock *b = nullptr;
     TShmSector *s = nullptr;
     if (SharedMem_Attach(&b, 0, key, 1) != 0) _exit(90);
-    gShm_DebugLevel = 0;  // the producer's refusals while the reader holds are expected
+    gShm_DebugLevel = 0;  // the producer's refusals while a reader holds are expected
     if (SharedMem_InitSector(b, &s, kCacheSector, attach_id) != 0) _exit(91);
     return s;
 }
@@ -65,8 +71,13 @@
     _exit(0);
 }
 
-[[noreturn]] void read_forward(int key) {
-    TShmSector *s = open_in_child(key, kReaderId);
+struct ReaderRole {
+    int attach_id;
+    int passes;  // checksum passes over each cache while it is held
+};
+
+[[noreturn]] void read_forward(int key, const ReaderRole &role) {
+    TShmSector *s = open_in_child(key, role.attach_id);
     TBufClient *c = nullptr;
     uint32_t last_tick = 0, count = 0;
     for (long spins = 0; spins < kPatience; ++spins) {
@@ -82,7 +93,7 @@
         // The length is bounded before the checksum reads that many bytes.
         if (size != kPayloadHead + pl->len || pl->len > kUnit - kPayloadHead) _exit(21);
         // Checked again and again while held: the producer must keep off it.
-        for (int pass = 0; pass < kPasses; ++pass)
+        for (int pass = 0; pass < role.passes; ++pass)
             if (pl->sum != checksum(pl->bytes, pl->len, pl->seq)) _exit(22);
         if (pl->tick != c->dwTimeTick || pl->tick != 1000 + pl->seq * 10) _exit(23);
         // Skipped caches are allowed, repeated or older ones are not.
@@ -99,28 +110,51 @@
     _exit(27);
 }
 
-class CacheProcesses : public CacheTest {};
+class CacheProcesses : public CacheTest {
+protected:
+    void RunProcesses(const std::vector<ReaderRole> &roles);
+};
+
+// Forks one reader per role and then the producer, waits for them and checks what they leave.
+void CacheProcesses::RunProcesses(const std::vector<ReaderRole> &roles) {
+    // Unflushed output would be copied into every child and could appear more than once.
+    fflush(nullptr);
+    std::vector<std::pair<pid_t, std::string>> children;
+    for (const ReaderRole &role : roles) {
+        const pid_t reader = fork();
+        if (reader == 0) read_forward(key_, role);
+        ASSERT_GT(reader, 0);
+        children.emplace_back(reader, "reader " + std::to_string(role.attach_id));
+    }
+    const pid_t producer = fork();
+    if (producer == 0) produce(key_);
+    ASSERT_GT(producer, 0);
+    children.emplace(children.begin(), producer, "producer");
+    for (const auto &child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child.first, &status, 0), child.first) << child.second;
+        ASSERT_TRUE(WIFEXITED(status)) << child.second;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << child.second;
+    }
+    // The last commit has seq 399, so its tick is 4990.
+    EXPECT_EQ(h_->atEntry[h_->iLatestIndex].dwTimeTick, 1000 + (kCaches - 1) * 10);
+    for (const ReaderRole &role : roles)
+        for (int k = 0; k <= h_->iPrimaryLast; ++k)
+            EXPECT_EQ(h_->atEntry[k].abyRefCount[role.attach_id], 0)
+                << "reader " << role.attach_id << ", cache " << k;
+    EXPECT_EQ(semctl(writer_->iSemID, kCacheSector, GETVAL), 1);
+}
 
 TEST_F(CacheProcesses, ReaderSeesEveryCacheItTakesIntactAndInTickOrder) {
     MakeCache(3);
-    // Unflushed output would be copied into both children and could appear more than once.
-    fflush(nullptr);
-    const pid_t reader = fork();
-    if (reader == 0) read_forward(key_);
-    ASSERT_GT(reader, 0);
-    const pid_t producer = fork();
-    if (producer == 0) produce(key_);
-    ASSERT_GT(producer, 0);
-    for (pid_t pid : {producer, reader}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (pid == producer ? "producer" : "reader");
-    }
-    // The last commit has seq 399, so its tick is 4990.
-    EXPECT_EQ(h_->atEntry[h_->iLatestIndex].dwTimeTick, 1000 + (kCaches - 1) * 10);
-    for (int k = 0; k <= h_->iPrimaryLast; ++k) EXPECT_EQ(h_->atEntry[k].abyRefCount[kReaderId], 0) << k;
-    EXPECT_EQ(semctl(writer_->iSemID, kCacheSector, GETVAL), 1);
+    RunProcesses({{kReaderId, kPasses}});
+}
+
+// A cache the quick reader has released may still be held by the slow one, and that one hold must
+// keep the producer off it.
+TEST_F(CacheProcesses, QuickAndSlowReaderEachSeeTheirCachesIntactAndInTickOrder) {
+    MakeCache(4);  // each reader can hold one, so two are left for the producer
+    RunProcesses({{kReaderId, kPasses}, {kSlowReaderId, kSlowPasses}});
 }
 
 }  // namespace
